When the process that holds a new network namespace ends before the namespace appears, Namespace::make() still polls for about five seconds and then says the namespace never appeared. It should fail promptly and report how the holder ended, with its output, so a broken lab setup is quick to diagnose.

The loop in make() compares the identity behind the holder's netPath() with this process's own and sleeps for kEntryCheckPeriod between checks. It never asks whether the holder is still running. If the holder has ended, theirs is probably empty from then on, so the condition can't become true and every remaining check is wasted. The caller waits out the roughly 5 s budget and then reads that the namespace never appeared. The holder's output is in that message, but its exit status is not, and the wording suggests slowness rather than a failed program.

The pause is the natural place to notice this. Process::wait() takes a timeout, returns an ExitStatus once the child has ended, and otherwise gives kProcessTimeout and leaves the child running. Waiting on the holder for kEntryCheckPeriod therefore keeps the same pacing for a healthy holder and returns as soon as a failing one ends. Raising or lowering the number of checks would only trade one delay for another, and a separate liveness test beside the sleep would add a second step for what one call already does.

Suppose make("wan") runs where creating a network namespace is refused, and the holder exits with code 1. At present the loop goes through its 500 checks and reports "natlab: namespace wan never appeared" with the output in parentheses. With the wait in place, make() returns once the exit is seen, with "natlab: the holder of namespace wan ended early: exit status 1: " followed by the output. A holder that is alive but slow gets kProcessTimeout from each wait, so it keeps its full budget and, at the end, the existing message.

wait() could also fail for a reason other than the timeout. Such an error might come back at once, and ignoring it would turn the loop into 500 checks with no pause, so make() has to return it. The comment on the 5 s budget also needs to say that it applies to a holder that stays alive. A test could call make() without the privilege to create a namespace and check that the error names the exit status and arrives well before 5 s.

@@ -76,8 +76,8 @@
   ZVN_TRY(made->holder_, base::Process::spawn(std::move(options)));
   const std::string own = namespaceOf("/proc/self/ns/net");
   const std::string path = made->netPath();
-  // 500 checks 10 ms apart give the holder about 5 s. A return on failure destroys `made`, and
-  // with it the holder.
+  // 500 checks 10 ms apart give a holder that stays alive about 5 s; one that ends sooner fails
+  // make() at once. A return on failure destroys `made`, and with it the holder.
   for (int check = 0; check < kEntryChecks; ++check) {
     const std::string theirs = namespaceOf(path);
     if (!theirs.empty() && theirs != own) {
@@ -90,7 +90,18 @@
       ZVN_TRY_VOID(made->run({"ip", "link", "set", "lo", "up"}));
       return made;
     }
-    std::this_thread::sleep_for(kEntryCheckPeriod);
+    // The pause between checks watches the holder too: it should sleep on, so its end here means
+    // that the namespace will not come.
+    auto ended = made->holder_->wait(kEntryCheckPeriod);
+    if (ended) {
+      return base::fail(base::format("natlab: the holder of namespace %s ended early: %s: %s", made->name_,
+                                     ended->toString(), made->holder_->output()));
+    }
+    // A timeout is the healthy case. Any other error may come without a pause, so it ends the loop.
+    if (!ended.error().is(base::kProcessTimeout)) {
+      return base::fail(base::format("natlab: wait for the holder of namespace %s: %s", made->name_,
+                                     ended.error().text()));
+    }
   }
   return base::fail(base::format("natlab: namespace %s never appeared (%s)", made->name_, made->holder_->output()));
 }
